The code for convert's picture step states two of its rules more than once. The requested thumbnail size is converted to `int` separately when the picture is shrunk and when its properties are predicted, and the prediction fills in the result once with `--stretch` and again without it. The rule that an unset sample aspect means square pixels is also written out twice, for thumbnails and for fields. Predicted and drawn pictures have to agree, so state each rule once. Sizes, aspects, the usage error and its text must stay exactly as they are.

`shrunk` predicts the properties of a thumbnail, and it does so in two complete branches. With `target.stretch` it checks the requested size, clears `sampleAspect`, sets `width` and `height`, and returns. Without it, it takes the size from `fittingSize` and then makes the same three assignments in another order. The only real differences are where the size comes from and whether it is checked against the source, but a reader has to compare both endings to find that out.

The conversion of the request adds to this. `ShrinkPicture` holds `unsigned` numbers, while `StreamInfo` and `XY<int>` use `int`. The stretch branch therefore casts `target.width` and `target.height` once for the comparison and again for the assignment, and the shrinking operator of `Step` casts both once more. That operator compares the size of the GPU image with its own converted size and calls `failOnDevice` if they differ. Prediction and drawing should therefore start from the same conversion, so I want one function, `requestedSize`, that both use.

The second repeated rule concerns pixel shape. `displayAspect` tests `info.sampleAspect.num > 0` and falls back to 1.0, and `inFields` makes the same test and falls back to `Media::Rational{1, 2}`. The latter is the square default with the halving of the lines already folded in, which hides that both places apply the same rule. A helper `pixelAspect` that returns either the stream's ratio or 1/1 makes the connection plain. `inFields` then always doubles the denominator, and `displayAspect` always calls `toDouble()`.

I want `pixelAspect` to return a `Media::Rational` rather than a `double`. A `double` would be enough for `displayAspect`, but `inFields` needs the exact numerator and denominator, because it turns 10/11 into 10/22 without reducing it. Returning the ratio serves both, and the arithmetic in `displayAspect` keeps its order: ratio times width, divided by height.

For `shrunk` I could move the stretch case into `fittingSize`, but fitting and taking an exact size are different jobs, and the usage error belongs to the exact size only. It is simpler to keep the check in `shrunk`, guarded by `target.stretch`, then choose between the requested and the fitted size, and fill in the result once. `sampleAspect` has to stay `{}` there, not become 1/1. The two mean the same to `displayAspect`, but `afterStep` hands the structure on to the contact sheet and the conversion, and they should receive the same values as today.

Some inputs show that nothing moves. A 1920x1080 source with `--stretch` and 640x480 gives 640x480 with an unset sample aspect, now and afterwards. A request for 2000x500 from the same source throws `Failure` with `ExitCode::usage` in both versions, because 2000 exceeds 1920, and the message still prints the original `unsigned` numbers. For fields, an unset aspect of 0/1 gives 1/2 today through the special case; afterwards it becomes 1/1 first and then 1/2. A source with 10/11 gives 10/22 either way. In `displayAspect`, the unset aspect at 1920x1080 gives 1920/1080 in both versions.

There are a few edge cases. A negative numerator counts as unset today, and the same comparison in `pixelAspect` keeps it so. A request exactly as large as the source still passes, since the comparison stays strictly greater. `shrunk` will also convert the requested size when `stretch` is false, but the converted value is then neither compared nor used, so it cannot affect a fitted thumbnail. The doubling of `sampleAspect.den` probably relies on a range check earlier in `inFields`; the value that is doubled is still the stream's own, or 1, so such a check keeps its meaning.

The signatures of `runStep` and `afterStep` do not change, so their callers need no attention. Tests should pin down `afterStep` for a stretched size equal to the source, for one that is too large in just one direction, and for a fitted size, each with the unset sample aspect in the result where there is one. For fields, an unset aspect and 10/11 are the two cases that would expose a mistake in the shared default.

@@ -56,6 +56,12 @@
     return wrap(field, picture);
 }
 
+/// The size that the user asks for, in the type that images and streams use.
+XY<int> requestedSize(const ShrinkPicture& target)
+{
+    return {static_cast<int>(target.width), static_cast<int>(target.height)};
+}
+
 struct Step
 {
     // Holds references only: a Step lives for a single std::visit call inside runStep.
@@ -82,7 +88,7 @@
     void operator()(const ShrinkPicture& target) const
     {
         const Qx::Ptr<iGPUImage> image = picture.getGPUSurface();
-        const XY<int> size{static_cast<int>(target.width), static_cast<int>(target.height)};
+        const XY<int> size = requestedSize(target);
         const Qx::Ptr<iGPUImage> small = Image::shrink(image, size, image->getFormat());
         // A missing result, or one of another size, is a device failure.
         if (!small || !(small->getSize() == size)) {
@@ -92,12 +98,16 @@
     }
 };
 
+/// Width over height of a pixel. An unset sample aspect counts as square pixels.
+Media::Rational pixelAspect(const Media::StreamInfo& info)
+{
+    return info.sampleAspect.num > 0 ? info.sampleAspect : Media::Rational{1, 1};
+}
+
 /// Width over height of the picture as displayed.
 double displayAspect(const Media::StreamInfo& info)
 {
-    // An unset sample aspect counts as square pixels.
-    const double pixel = info.sampleAspect.num > 0 ? info.sampleAspect.toDouble() : 1.0;
-    return pixel * info.width / info.height;
+    return pixelAspect(info).toDouble() * info.width / info.height;
 }
 
 int rounded(double value)
@@ -121,23 +131,19 @@
 
 Media::StreamInfo shrunk(const ShrinkPicture& target, Media::StreamInfo info)
 {
-    if (target.stretch) {
-        // --stretch takes the exact size, but only when it is no larger than the source in either
-        // direction; the pixels then count as square.
-        if (static_cast<int>(target.width) > info.width || static_cast<int>(target.height) > info.height) {
-            throw Failure(ExitCode::usage,
-                          fmt::format("--size {}x{}: the picture has {}x{}, and thumbnails are not larger; "
-                                      "choose a smaller size, or leave out --stretch",
-                                      target.width, target.height, info.width, info.height));
-        }
-        info.sampleAspect = {};
-        info.width = static_cast<int>(target.width);
-        info.height = static_cast<int>(target.height);
-        return info;
+    const XY<int> requested = requestedSize(target);
+    // --stretch takes the exact size, but only when it is no larger than the source in either
+    // direction.
+    if (target.stretch && (requested.x > info.width || requested.y > info.height)) {
+        throw Failure(ExitCode::usage,
+                      fmt::format("--size {}x{}: the picture has {}x{}, and thumbnails are not larger; "
+                                  "choose a smaller size, or leave out --stretch",
+                                  target.width, target.height, info.width, info.height));
     }
-    const XY<int> size = fittingSize(info, target);
+    const XY<int> size = target.stretch ? requested : fittingSize(info, target);
     info.width = size.x;
     info.height = size.y;
+    // Stretched or fitted, the pixels count as square.
     info.sampleAspect = {};
     return info;
 }
@@ -158,9 +164,8 @@
     info.timeBase.den *= 2;
     // A field has the frame's width over half its height, so its pixels become twice as tall:
     // unset becomes 1/2, and 10/11 becomes 10/22. E.g. 1920x1080 at 25/1 becomes 1920x540 at 50/1.
-    info.sampleAspect = info.sampleAspect.num > 0
-                            ? Media::Rational{info.sampleAspect.num, info.sampleAspect.den * 2}
-                            : Media::Rational{1, 2};
+    const Media::Rational pixel = pixelAspect(info);
+    info.sampleAspect = {pixel.num, pixel.den * 2};
     info.fieldOrder = Media::FieldOrder::progressive;
     return info;
 }
